The moving-meters refresh benchmark gives one time for the refresh pass and both meter drawings together, so a slowdown cannot be traced to either half. It also draws at UI scale 1 only, and it reports no repaints, so meters that silently stopped moving would look like a speed-up.

Please let us see the moving pass without drawing, and the drawing at 150 and 200 percent as well. Report average repaints per pass for moving meters, and keep the first passes after opening untimed there, as in the idle benchmark. Existing benchmark names and the idle counter must stay.

BM_RefreshMetersMoving does two different jobs inside one timed loop. It writes new levels into the processor and calls `open.pass()`, which runs the editor's `timerCallback`, and then it draws both meters into a software image. The reported time is the sum. If that number grows, I cannot tell whether the refresh logic or the painting became slower, and these two have little code in common.

The second gap is the repaint count. BM_RefreshIdleEditor reads `readout()` before and after its loop and publishes the difference as `repaints`, but the moving benchmark publishes nothing. It calls `paintEntireComponent` unconditionally, so the drawing happens whether or not the pass asked for it. If a pass stopped noticing the new levels, it would do less work and the benchmark would simply look faster. A counter next to the time makes that case visible.

The third gap is size. The image is fixed at 40 x 552 and the transform at 1120 / 1280, which is 0.875, so each meter covers 35 x 483 pixels. Software rendering depends strongly on the number of pixels, and a larger UI scale or a dense display multiplies them. At 200 percent a meter covers 70 x 966 pixels, which is 67620 instead of 16905, four times as many. The present benchmark says nothing about that load.

To separate the halves I considered calling `PauseTiming` and `ResumeTiming` around one of them in each iteration. Those calls have a cost of their own, which matters when results are shown in microseconds. I prefer to time the moving pass without drawing as its own benchmark. Subtracting its time from BM_RefreshMetersMoving then gives an estimate of the drawing at scale 1, and neither loop contains timer calls.

All the moving variants must drive the editor in the same way, or the subtraction means nothing. I therefore put the open editor, the two meter components, the image and the level into one struct, `MovingMeters`, with `step()` for the levels plus the pass and `paint()` for the drawing. A shared function, `refreshMeters`, runs the loop and takes the percentage and whether to draw. The benchmark functions only choose those two values. `OpenEditor` must stay where it is built because its clock lambda captures `this`; as a member of a struct that is itself constructed in place and never copied, it does.

For the scales I could register BM_RefreshMetersMoving with arguments 100, 150 and 200. Google Benchmark appends the argument to the reported name, however, so the existing result would be renamed and stop matching saved baselines or filters. I keep that function without arguments at 100 percent and register the larger sizes under a separate benchmark, BM_RefreshMetersScaled.

The arithmetic has to leave the 100 percent case alone. With `percent` equal to 100, `scale` is 1.0, the image is still 40 x 552, and `scale * 1120.0f / 1280.0f` is still 0.875. With 150 the image is 60 x 828 and the transform is 1.3125. With 200 the image is 80 x 1104 and the transform is 1.75. The drawn meter fits inside the image in each case, so clipping does not hide any of the work. I change only the drawing scale, not the processor's `uiScale`, because the aim is the cost of the pixels and not of resizing the window.

The counter needs care with its unit. The idle benchmark publishes a total over all timed passes, which is easy to read when the expected value is near zero. For moving meters a total would grow with the iteration count the library chooses, so it could not be compared between runs. I publish an average with `kAvgIterations` and call it `repaintsPerPass`, so it is not mistaken for the idle total. Both benchmarks read the sum of meter and page repaints through one small helper on `OpenEditor`, and the idle value stays the same difference as before.

The present moving loop also times its very first pass, right after the editor opens and the tempo values are set. That pass probably does some one-off work, and it would also be counted as repaints. The idle benchmark already runs twenty untimed passes, so the moving one does the same, using `step()` so that the meters are already in motion when timing begins. The level is then about 0.67 at the first timed pass instead of 0.1. Over many iterations the cycle of levels is the same, so this shifts only the starting point, although times may differ slightly from older results.

Members are initialised in declaration order, so `open` has to come first in the struct: the `findById` calls for the meters go through `open.editor`. The twenty steps run in the constructor body, when every member exists. `paint()` stays separate from `step()`, so the undrawn variant cannot draw by accident.

There is no unit test to extend here, but the output is worth checking. BM_RefreshMetersMoving and BM_RefreshMetersUndrawn should report about the same `repaintsPerPass`, since drawing should not alter what the pass asks for, and the value should be clearly above zero. The idle `repaints` counter should be what it is today. The two scaled results should appear with the suffixes 150 and 200.

@@ -1,6 +1,7 @@
 // The editor's 30 Hz refresh pass: an open editor whose host is idle (nothing to
-// repaint), and one whose meters move every pass, with the two meter repaints that
-// causes drawn by the software renderer at UI scale 1.
+// repaint), and one whose meters move every pass. The moving pass is timed alone, with
+// both meters drawn by the software renderer at UI scale 1, and with them drawn larger,
+// so the cost of the pass and the cost of the drawing can be told apart.
 
 #include "MorVikAudioProcessor.h"
 #include "Outside.h"
@@ -43,6 +44,13 @@
         now += 33;
         window.timerCallback();
     }
+
+    // How often the passes so far asked the meters and the page to repaint.
+    int repaints() const
+    {
+        const auto shown = window.readout();
+        return shown.meterRepaints + shown.pageRepaints;
+    }
 };
 
 void BM_RefreshIdleEditor(benchmark::State& state)
@@ -52,25 +60,37 @@
     // just the timed passes.
     for (int i = 0; i < 20; ++i)
         open.pass();
-    const auto before = open.window.readout();
+    const int before = open.repaints();
     for (auto _ : state)
         open.pass();
-    const auto after = open.window.readout();
-    state.counters["repaints"] =
-        after.meterRepaints + after.pageRepaints - before.meterRepaints - before.pageRepaints;
+    state.counters["repaints"] = open.repaints() - before;
 }
 
-void BM_RefreshMetersMoving(benchmark::State& state)
+// An open editor whose meters get a new level at every step, and an image to draw them into at a
+// percentage of their size at UI scale 1. The meters are looked up in open, so it comes first.
+struct MovingMeters
 {
     OpenEditor open;
-    open.processor.hostBpm = 120.0;
-    open.processor.tempoFallback = false;
     const std::array<juce::Component*, 2> meters{findById(*open.editor, "meter.input"),
                                                  findById(*open.editor, "meter.output")};
-    // A meter at scale 1 is 35 x 483 pixels of the window.
-    juce::Image image(juce::Image::ARGB, 40, 552, true, juce::SoftwareImageType());
+    const float scale;
+    juce::Image image;
     float level = 0.1f;
-    for (auto _ : state)
+
+    // A meter at 100 percent is 35 x 483 pixels of the window.
+    explicit MovingMeters(int percent)
+        : scale(static_cast<float>(percent) / 100.0f),
+          image(juce::Image::ARGB, 40 * percent / 100, 552 * percent / 100, true,
+                juce::SoftwareImageType())
+    {
+        open.processor.hostBpm = 120.0;
+        open.processor.tempoFallback = false;
+        // Untimed, so that what only the first passes after opening do is not measured.
+        for (int i = 0; i < 20; ++i)
+            step();
+    }
+
+    void step()
     {
         // Level grows by a tenth each pass, from 0.1 through 0.11 and 0.121, passing 0.9 after 24
         // steps and then restarting at 0.1, so the meters never settle.
@@ -82,17 +102,54 @@
         open.processor.engineOutputRms = level * 0.2f;
         open.processor.engineDelayMs = 375.0;
         open.pass();
+    }
+
+    void paint()
+    {
         for (int m = 0; m < 2; ++m)
         {
             juce::Graphics g(image);
-            // 1120 / 1280 is 0.875, which maps the 40 x 552 image onto the 35 x 483 meter area.
-            g.addTransform(juce::AffineTransform::scale(1120.0f / 1280.0f));
+            // 1120 / 1280 is 0.875, which maps a 40 x 552 meter onto 35 x 483 pixels at scale 1.
+            g.addTransform(juce::AffineTransform::scale(scale * 1120.0f / 1280.0f));
             meters[static_cast<std::size_t>(m)]->paintEntireComponent(g, true);
         }
     }
+};
+
+// Times moving passes, each followed by drawing both meters when drawn is set.
+void refreshMeters(benchmark::State& state, int percent, bool drawn)
+{
+    MovingMeters moving(percent);
+    const int before = moving.open.repaints();
+    for (auto _ : state)
+    {
+        moving.step();
+        if (drawn)
+            moving.paint();
+    }
+    // Near zero would mean that the passes no longer notice the new levels.
+    state.counters["repaintsPerPass"] = benchmark::Counter(moving.open.repaints() - before,
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshMetersMoving(benchmark::State& state)
+{
+    refreshMeters(state, 100, true);
+}
+
+void BM_RefreshMetersUndrawn(benchmark::State& state)
+{
+    refreshMeters(state, 100, false);
+}
+
+void BM_RefreshMetersScaled(benchmark::State& state)
+{
+    refreshMeters(state, static_cast<int>(state.range(0)), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RefreshIdleEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshMetersMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMetersUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMetersScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
